In the births dialog, the newborn tabs follow the number of live births, but the form says nothing when the two cannot match. Text that is no number and a negative number both simply hide the tabs. A count above five shows five tabs without a word about the rest. Lowering the count, or emptying it, can hide a tab whose registration data is still in the admission row, and it goes on being saved unseen. In each of these cases, show the user a short explanation in the form. Which tabs appear must not change, and saving must not be blocked.

MostraFilhos hides pcFilhos and every tab first, then returns early for several different reasons: no open dataset, a missing or empty NRO_VIVOS, text that TryStrToInt refuses, and a value of zero or less. All of them look the same on the screen. A user who leaves the count empty and a user who mistypes it both see the registration tabs disappear, and only the second one has a mistake to correct. The cause is that the function works out why it stops and then throws that reason away.

The upper end has the same weakness. The final loop makes tab n visible when `*vivos >= n`, for n from 1 to 5. The comment above it admits that 7 shows all five tabs because there are no more pages. That is a sensible limit for the form, but the user is not told that two of the newborn have no place here.

The third case is less obvious and matters more. Hiding a tab does not clear its controls' columns, and MostraFilhos writes nothing to the dataset. If the row holds a value in NRO_DECL_NASCTO3 and the user changes NRO_VIVOS from 3 to 2, the third tab goes away while the declaration stays in the row. The dialog is bound to the admission row that the AIH entry forms pass in, so the leftover value is probably saved with everything else. The same happens when the count is emptied or set to zero.

I want the explanation inside the form, as a label that is hidden while there is nothing to say. Session::ShowNotice would be the other route, but MostraFilhos runs on showing and every time the user leaves the field, so a notice would come back on each pass through it. Raising an exception is worse, because it would turn an unusual count into a failure of the show. The label can sit between the birth counts and the exits, close to the field it talks about. Label captions are escaped, so quoting what the user typed is safe.

The header that declares TfrmRN should stay as it is, so I do not keep a pointer to the label as a member. The constructor creates it under the name lbAvisoVivos, and MostraFilhos finds it with FindComponent, which is how this form already reaches its data controls. That name does not start with "rn", so it cannot be confused with a bound column.

Two small functions build the texts. AvisoVivos judges the number alone: refused text, a negative value, or more than five. AvisoOcultos looks at the row and lists the newborn whose tab is hidden although at least one registration column is filled. An empty count and a count of zero are ordinary answers, so AvisoVivos has nothing to say about them. They still go through AvisoOcultos, since they hide all five tabs. If both functions return a text, the two are joined with a space.

To look for leftover values I need the three registration column names that SetDataSource currently spells out inside its loop. A second copy of that list could drift from the first, so I move it to kRegistro and let both places read it. The comment in the constructor that points at the list in SetDataSource has to follow. The number of pages also appears in the text now, so kPaginas replaces the literal 5 in the loops as well. Its value must agree with the five-element tsFilho array, and it does.

Take "7" in NRO_VIVOS. Today all five tabs appear and nothing else happens. With the change the same five tabs appear, and the label reads "Vivos: 7 informados, mas esta tela só registra os 5 primeiros." If the count is 2 and NRO_DECL_NASCTO3 is filled, today tabs 1 and 2 show with no hint of the third. Afterwards the same two tabs show with "Há registro preenchido em aba oculta: Filho 3."

The choice of tabs must come out exactly as before. I clamp the parsed value between 0 and kPaginas, with 0 standing for text that is no number, and show tab n when n is not above the result. For 2 that gives tabs 1 and 2, for 7 it gives all five, and for -1, 0 or an empty field it gives none and leaves pcFilhos hidden. The first tab is still made active whenever any is shown.

The label must also go away once its reason is gone. For that reason its caption and visibility are set on every call, before the return for zero tabs, and not only when there is something to report. A form without an open dataset gets an empty text and a hidden label. A column that the dataset does not have counts as empty, so an admission row with fewer columns causes no error. The label only informs: the save button and the row are untouched, and whether leftover data should be cleared remains the user's decision.

A test should pin down the visibility and caption of lbAvisoVivos together with the tabs. Useful counts are an empty one, 0, 2, 5, 7, -1 and a text such as "abc", where 5 marks the last value without a notice. A row with NRO_DECL_NASCTO3 filled and a count of 2 covers the hidden data, and raising the count to 3 and calling MostraFilhos again should hide the label. It is also worth checking a filled third newborn with an empty count, because that path skips the number check entirely.

@@ -2,10 +2,13 @@
  * Builds the births dialog and ties its controls to a dataset by name: each data control is called
  * "rn" plus its column, and SetDataSource finds it again by that name. The caller is expected to
  * bind a row before showing the form. MostraFilhos then shows as many newborn tabs as NRO_VIVOS
- * asks for, on showing and whenever the user leaves that field.
+ * asks for, on showing and whenever the user leaves that field; a notice in the form tells when that
+ * number cannot be followed or when a hidden tab still holds data.
  */
 #include "hospital/f_registro_nascimento.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
 // Columns of newborn n (1 to 5): the first without a number after the name.
 std::string Coluna(const char* nome, int n) { return n == 1 ? nome : nome + std::to_string(n); }
 
+// The columns of one newborn page, by their names for the first newborn.
+const char* const kRegistro[] = {"NRO_DECL_NASCTO", "DATA_EMISSAO_RN", "NRO_MATRICULA_RN"};
+
+// The newborn pages of the form, as many as tsFilho holds.
+constexpr int kPaginas = 5;
+
+bool Vazio(const data::TField* f) { return !f || f->IsNull() || Trim(f->AsString()).empty(); }
+
+// What is wrong with the live births typed as `texto`; empty when the pages can follow the number.
+std::string AvisoVivos(const std::string& texto, const std::optional<int>& vivos) {
+  if (!vivos) return "Vivos: \"" + texto + "\" não é um número inteiro válido.";
+  if (*vivos < 0) return "Vivos: o número não pode ser negativo (" + texto + ").";
+  if (*vivos > kPaginas)
+    return "Vivos: " + texto + " informados, mas esta tela só registra os " + std::to_string(kPaginas) + " primeiros.";
+  return "";
+}
+
+// Names the newborn after the first `visiveis` that have data in the row: their tabs are hidden, but
+// the data stays in the row. Empty when there are none.
+std::string AvisoOcultos(const data::TClientDataSet& ds, int visiveis) {
+  std::string ocultos;
+  for (int n = visiveis + 1; n <= kPaginas; ++n) {
+    const bool preenchido = std::any_of(std::begin(kRegistro), std::end(kRegistro),
+                                        [&](const char* nome) { return !Vazio(ds.FindField(Coluna(nome, n))); });
+    if (preenchido) ocultos += (ocultos.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return ocultos.empty() ? "" : "Há registro preenchido em aba oculta: Filho " + ocultos + ".";
+}
+
 }  // namespace
 
 TfrmRN& frmRN() { return web::Session::Current().Single<TfrmRN>(); }
@@ -42,6 +74,10 @@
   auto* nascidos = Add<web::Panel>("pnNascidos", web::Panel::Direction::kRow);
   nascidos->SetTitle("Nº de Nascidos");
   for (const Campo& c : kNascidos) nascidos->Add<web::DBEdit>(std::string("rn") + c.coluna)->SetFieldLabel(c.rotulo);
+  // Filled and shown by MostraFilhos, which finds it by this name.
+  auto* aviso = Add<web::Label>("lbAvisoVivos");
+  aviso->SetBold(true);
+  aviso->SetVisible(false);
   auto* saidas = Add<web::Panel>("pnSaidas", web::Panel::Direction::kRow);
   saidas->SetTitle("Nº de Saídas");
   for (const Campo& c : kSaidas) saidas->Add<web::DBEdit>(std::string("rn") + c.coluna)->SetFieldLabel(c.rotulo);
@@ -49,8 +85,8 @@
   registro->SetTitle("Informações de Registro dos Nascidos Vivos");
   pcFilhos = registro->Add<web::PageControl>("pcFilhos");
   // Page 1 holds rnNRO_DECL_NASCTO and page 3 rnNRO_DECL_NASCTO3. The names must agree with the
-  // list in SetDataSource, or the control stays unbound.
-  for (int n = 1; n <= 5; ++n) {
+  // columns in kRegistro, or the control stays unbound.
+  for (int n = 1; n <= kPaginas; ++n) {
     web::TabSheet* t = pcFilhos->AddPage("tsFilho" + std::to_string(n), "   Filho " + std::to_string(n) + "   ");
     tsFilho[n - 1] = t;
     t->Add<web::DBEdit>("rn" + Coluna("NRO_DECL_NASCTO", n))->SetFieldLabel("Nº Decl. Nascimento");
@@ -73,8 +109,8 @@
   std::vector<std::string> colunas = {"PRE_NATAL"};
   for (const Campo& c : kNascidos) colunas.push_back(c.coluna);
   for (const Campo& c : kSaidas) colunas.push_back(c.coluna);
-  for (int n = 1; n <= 5; ++n)
-    for (const char* nome : {"NRO_DECL_NASCTO", "DATA_EMISSAO_RN", "NRO_MATRICULA_RN"}) colunas.push_back(Coluna(nome, n));
+  for (int n = 1; n <= kPaginas; ++n)
+    for (const char* nome : kRegistro) colunas.push_back(Coluna(nome, n));
   for (const std::string& coluna : colunas) {
     web::Control* c = FindComponent("rn" + coluna);
     if (auto* e = dynamic_cast<web::DBEdit*>(c))
@@ -89,18 +125,33 @@
   MostraFilhos();
 }
 
-// Everything is hidden first, so each early return (no open dataset, missing or empty field, text
-// that is no number, zero or less) leaves no newborn page on view.
+// Everything is hidden first, and `visiveis` stays 0 without an open dataset or a number above zero,
+// which leaves no newborn page on view. The notice is set on every call, so an old one never lingers.
 void TfrmRN::MostraFilhos() {
   pcFilhos->SetVisible(false);
   for (web::TabSheet* t : tsFilho) t->SetTabVisible(false);
-  const data::TField* f = ds_ && ds_->Active() ? ds_->FindField("NRO_VIVOS") : nullptr;
-  if (!f || f->IsNull() || Trim(f->AsString()).empty()) return;
-  const std::optional<int> vivos = TryStrToInt(Trim(f->AsString()));
-  if (!vivos || *vivos <= 0) return;
+  std::string aviso;
+  int visiveis = 0;
+  if (ds_ && ds_->Active()) {
+    const data::TField* f = ds_->FindField("NRO_VIVOS");
+    if (!Vazio(f)) {
+      const std::string texto(Trim(f->AsString()));
+      const std::optional<int> vivos = TryStrToInt(texto);
+      aviso = AvisoVivos(texto, vivos);
+      // With 2 live births, tabs 1 and 2 show; with 7, all five do, as there are no more pages.
+      visiveis = std::clamp(vivos.value_or(0), 0, kPaginas);
+    }
+    const std::string ocultos = AvisoOcultos(*ds_, visiveis);
+    if (!aviso.empty() && !ocultos.empty()) aviso += " ";
+    aviso += ocultos;
+  }
+  if (auto* rotulo = dynamic_cast<web::Label*>(FindComponent("lbAvisoVivos"))) {
+    rotulo->SetCaption(aviso);
+    rotulo->SetVisible(!aviso.empty());
+  }
+  if (visiveis == 0) return;
   pcFilhos->SetVisible(true);
-  // With 2 live births, tabs 1 and 2 show; with 7, all five do, as there are no more pages.
-  for (int n = 1; n <= 5; ++n) tsFilho[n - 1]->SetTabVisible(*vivos >= n);
+  for (int n = 1; n <= kPaginas; ++n) tsFilho[n - 1]->SetTabVisible(n <= visiveis);
   pcFilhos->SetActivePage(tsFilho[0]);
 }
 
